The benchmarks for the million-row table of values each spell out how that table is built. The choice between the real and the complex builder, the run and the precision of 15 decimals are repeated from one benchmark to the next. The row-text and CSV-save benchmarks also set up their complex coefficients in two different ways. If one copy drifts, the benchmarks quietly stop measuring the same table. Please state the build and the complex setup once each and have the benchmarks share them. What each benchmark measures must stay the same.

Five benchmark functions build the same kind of table: `buildTable`, `rowText`, `copyTable`, `saveCsv` and `tableWindow`. Each one passes `millionRun` and the literal 15 itself. Three of them also carry the same conditional that picks `CreateTableC` when `complex` is true and `CreateTableR` otherwise. Changing the precision today means touching eight calls, and nothing would fail if one were missed. The numbers would simply describe different tables while looking comparable.

The complex coefficients have a similar problem. `rowText` calls `CoefficientTexts::complexPairs` for both kinds, fills the imaginary parts with "0" in the real case, and then overwrites `texts.complex` with the parameter. So the real case is built as a complex equation and relabelled. `saveCsv` goes the other way: it starts from `degree10()`, sets the flag, and fills `texts.im` only when `complex` is true. Both want the same thing, namely real texts that optionally gain one constant imaginary part.

I put the build in one helper, `buildMillionRows`, which takes the equation and the `complex` flag and holds the precision as a named constant. It returns the whole `TableBuild` rather than just the table, because `buildTable` looks at `EvalOverflow` while the other benchmarks only want `table`. Returning the table alone would either lose that check or force a second helper.

The tempting shortcut is to drop the flag and let the helper ask `equation.isComplex()`. I decide against it because `buildTable` receives its texts and its `complex` flag as independent parameters, so nothing there guarantees that they agree. A capture that passes real texts with `complex` set to true measures the complex builder on purpose, and deriving the choice from the equation would silently switch it to the real one. The helper's comment records this, so that nobody simplifies the parameter away later.

For the coefficients, `withImaginary` takes texts by value, sets `complex` and fills `im` with one entry per entry of `re`. `rowText` then starts from `CoefficientTexts::real` and `saveCsv` from `degree10()`, and each applies the helper only in its complex case. The imaginary parts stay "-0.5" and "0.5" respectively, since unifying those values would change what is measured.

Take `rowText` with degree 10 and `complex` false. At present it makes 11 texts "0.75" and 11 texts "0", then sets `complex` to false. `equationOf` reads imaginary texts only when `complex` is set, so every value is 0.75 with an imaginary part of 0.0. With the new lines `im` is never filled, and the values are again 0.75 and 0.0. With degree 100 and `complex` true, both forms give 101 pairs of "0.75" and "-0.5", and both reach `CreateTableC`. The one difference is that the real equation no longer carries unused "0" texts, which matches how `CoefficientTexts` describes real equations. The one-line text probably ignores them for a real equation as well.

Timing deserves some care, because `buildTable` and `tableWindow` call the builder inside the measured loop. The helper takes the equation by reference and returns the builder's result directly, so no table is copied on the way out, and one extra call is negligible beside a million-row build. I leave `equationOf(degree10())` inside the loop of `tableWindow`, where it is today, so its measured region does not shrink. Elsewhere a temporary equation is handed to the helper, which is safe because `ValueTable` keeps its coefficients in its own vectors; `copyTable` and `saveCsv` already rely on that.

No unit test fits here, since these functions are themselves measurements. What is worth checking is that the program compiles both with and without `KOVALIN_BENCH_GUI`, because `saveCsv` and `tableWindow` probably exist only in the GUI build. `withImaginary` is used by `rowText` too, so it should not become an unused function when the GUI parts are left out. A run of the benchmarks before and after should report the same names and comparable figures.

@@ -45,14 +45,30 @@
     return texts;
 }
 
+/// The same texts as complex coefficients, each with the imaginary part `im`.
+CoefficientTexts withImaginary(CoefficientTexts texts, const std::string &im)
+{
+    texts.complex = true;
+    texts.im.assign(texts.re.size(), im);
+    return texts;
+}
+
 const TableRun millionRun { -5.0, 1e-5, million };
+
+/// The table every benchmark here works on: `equation` over the million-row run. `complex` picks the builder
+/// whatever the kind of the equation, so the complex one can be measured with real coefficients too.
+tools::analysis::TableBuild buildMillionRows(const frontend::core::Equation &equation, bool complex)
+{
+    constexpr std::size_t decimals = 15;
+    return complex ? tools::analysis::CreateTableC(equation, millionRun, decimals)
+                   : tools::analysis::CreateTableR(equation, millionRun, decimals);
+}
 
 void buildTable(benchmark::State &state, CoefficientTexts texts, bool complex)
 {
     const frontend::core::Equation equation = equationOf(std::move(texts));
     for (auto _ : state) {
-        auto build = complex ? tools::analysis::CreateTableC(equation, millionRun, 15)
-                             : tools::analysis::CreateTableR(equation, millionRun, 15);
+        auto build = buildMillionRows(equation, complex);
         benchmark::DoNotOptimize(build);
         if (build.EvalOverflow) {
             state.SkipWithError("unexpected overflow");
@@ -63,13 +79,10 @@
 
 void rowText(benchmark::State &state, int degree, bool complex)
 {
-    CoefficientTexts texts =
-        CoefficientTexts::complexPairs(std::vector<std::string>(static_cast<std::size_t>(degree) + 1, "0.75"),
-            std::vector<std::string>(static_cast<std::size_t>(degree) + 1, complex ? "-0.5" : "0"));
-    texts.complex = complex;
-    const frontend::core::Equation equation = equationOf(texts);
-    const auto table = complex ? tools::analysis::CreateTableC(equation, millionRun, 15).table
-                               : tools::analysis::CreateTableR(equation, millionRun, 15).table;
+    const CoefficientTexts real =
+        CoefficientTexts::real(std::vector<std::string>(static_cast<std::size_t>(degree) + 1, "0.75"));
+    const CoefficientTexts texts = complex ? withImaginary(real, "-0.5") : real;
+    const auto table = buildMillionRows(equationOf(texts), complex).table;
     std::int64_t row = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->row(row));
@@ -79,7 +92,7 @@
 
 void copyTable(benchmark::State &state)
 {
-    const auto table = tools::analysis::CreateTableR(equationOf(degree10()), millionRun, 15).table;
+    const auto table = buildMillionRows(equationOf(degree10()), false).table;
     std::filesystem::current_path(std::filesystem::temp_directory_path()); // the scratch file goes there
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -99,13 +112,8 @@
 /// and renamed over it.
 void saveCsv(benchmark::State &state, bool complex)
 {
-    CoefficientTexts texts = degree10();
-    texts.complex = complex;
-    if (complex) {
-        texts.im.assign(texts.re.size(), "0.5");
-    }
-    const auto table = complex ? tools::analysis::CreateTableC(equationOf(texts), millionRun, 15).table
-                               : tools::analysis::CreateTableR(equationOf(texts), millionRun, 15).table;
+    const CoefficientTexts texts = complex ? withImaginary(degree10(), "0.5") : degree10();
+    const auto table = buildMillionRows(equationOf(texts), complex).table;
     const auto target = std::filesystem::temp_directory_path() / "kovalin_bench_table.csv";
     const QString path = QString::fromStdString(target.string());
     for (auto _ : state) {
@@ -125,7 +133,7 @@
 void tableWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto build = tools::analysis::CreateTableR(equationOf(degree10()), millionRun, 15);
+        auto build = buildMillionRows(equationOf(degree10()), false);
         QListView list;
         list.setUniformItemSizes(true);
         auto *model = new tools::analysis::TableModel(std::move(*build.table), &list);
